After a shipped example is opened, the check for whether the file dialog still stands in the examples folder invents a file name just to ask about a folder. Make that check ask about the folder directly, with unchanged results, so the code says what it means.

IsShippedExample takes a file path, reduces it to its folder and compares that folder's canonical path with the canonical path of the examples folder. DesignOpened has two questions to ask. The first is about a file, the design just opened, and fits that signature. The second is about the folder in dialog.Folder(), so DesignOpened appends the name "x" to it only for IsShippedExample to strip the name off again. A comment has to explain the trick. The comparison itself also computes the canonical path of the examples folder twice, once to compare and once to test for emptiness.

The real question in both cases is whether a folder is the examples folder, so I put that comparison in a file-local function, IsExamplesFolder, which takes the program folder and the folder to test. IsShippedExample keeps its signature and passes the file's folder, while DesignOpened passes the dialog's folder. Changing IsShippedExample to take a folder would be shorter, but it is a public member and its name asks about a design file. A new private member would need a declaration in the header, and the comparison needs nothing from the object except the program folder.

Suppose the examples folder is /opt/designer/Examples and the dialog stands there. The present code builds /opt/designer/Examples/x, cuts it back to /opt/designer/Examples, finds a match and moves the dialog to the home folder. The new code compares /opt/designer/Examples directly and gets the same match. With the dialog in /home/a, both versions find no match and leave the dialog alone.

The edge cases need care. A missing examples folder has an empty canonical path, and a missing tested folder has one too, so the emptiness test must stay or the two would compare equal. I pass QDir(dialog.Folder()).absolutePath() rather than the bare string, because an empty folder string then still means the working directory, as it does with the dummy name. A test should pin down that opening an example clears DesignFilePath and sends a dialog standing in the examples to the home folder, and that a dialog standing elsewhere keeps its folder.

@@ -54,6 +54,16 @@
     bool &m_busy;
 };
 
+// Whether folder is the examples folder that ships under program. Compares canonical paths. A
+// canonical path is empty for a folder that does not exist, so a missing examples folder never
+// matches.
+bool IsExamplesFolder(const QString &program, const QString &folder)
+{
+    const QString shipped = QFileInfo(ExamplesFolder(program)).absoluteFilePath();
+    const QString examples = QFileInfo(shipped).canonicalFilePath();
+    return !examples.isEmpty() && QFileInfo(folder).canonicalFilePath() == examples;
+}
+
 // Lets the window repaint during long work. Clicks and key presses stay queued rather than running
 // other commands halfway through.
 void PaintOnly()
@@ -130,14 +140,10 @@
     return dialog.ProjectPath();
 }
 
-// Compares canonical paths. A canonical path is empty for a folder that does not exist, so a
-// missing examples folder never matches.
+// Only a file directly in the examples folder counts, not one in a folder below it.
 bool FileCommands::IsShippedExample(const QString &path) const
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString examples = QFileInfo(ExamplesFolder(m_context.folders.Program)).absoluteFilePath();
-    return QFileInfo(folder).canonicalFilePath() == QFileInfo(examples).canonicalFilePath() &&
-           !QFileInfo(examples).canonicalFilePath().isEmpty();
+    return IsExamplesFolder(m_context.folders.Program, QFileInfo(path).absolutePath());
 }
 
 void FileCommands::DesignOpened(const QString &path)
@@ -147,9 +153,8 @@
     mailopen &dialog = Dialog();
     if (IsShippedExample(path)) {
         m_context.DesignFilePath.clear();
-        // IsShippedExample takes a file path, so a dummy name in the dialog's folder is tested.
-        // This moves the dialog to the home folder only if it still points into the examples.
-        if (IsShippedExample(QDir(dialog.Folder()).filePath(QStringLiteral("x"))))
+        // The dialog moves to the home folder only if it still points into the examples.
+        if (IsExamplesFolder(m_context.folders.Program, QDir(dialog.Folder()).absolutePath()))
             dialog.SetFolder(QDir::homePath());
         return;
     }
